The layout tests barely touch the plain fields that a component reads from its layout entry. Add coverage with a stand-in component that has flags, whole and fractional numbers, text, vectors, colours and lists. The tests should show that a given field arrives with its value, that absent flags, numbers, text, vectors and colours keep what the component declared, that the short forms of vectors and colours load, and that both ends of a number's range are accepted. Values of the wrong kind or out of range must be refused with the path of the field. Scripts rely on these rules at load.

The layout tests have one stand-in script, Site, and the last thing its configure does is readPrefab("car", car). That suits the template cases, but a prefab name says nothing about how a flag, a number or a colour is read. The header layout_fields.h documents a longer list of read overloads, with ranges that include both ends and with short forms for vectors and colours. Those promises deserve a component whose fields exist only to be checked.

The real components are a poor vehicle for this. A Sprite needs art that exists, and which range a given field of it uses is a decision of that component, not of the reader. A range test written against Sprite would break when somebody tightens a sprite's limits, although the reader still works. I therefore want a second stand-in, Readout, registered with DERRICK_COMPONENT in the same way as Site, that declares its own ranges next to its own fields.

Readout gets a flag lit, two whole numbers count and total, a float speed, a string label, a Vec2 span, a Vec3 spot, a Color tint, and three lists called names, stops and steps. The two whole numbers differ on purpose. The first is read with Range{0, 10}, while the second passes no range, so it falls back to kAnyWhole, which runs from -1000000 to 1000000. The same contrast exists between speed, limited to -2 and 2, and span, which keeps to kAnyNumber.

Putting these fields on Site instead would need fewer lines, but Site represents a scene script that offers operations and holds references. Eleven unrelated fields would hide that purpose from anyone reading the button and template cases. A separate struct keeps both of them readable, and Site stays exactly as it is.

Nearly all of the new layouts differ only in the fields of one component, so writing the surrounding JSON each time would bury the interesting part. A small function, readoutScene, wraps a piece of field text in a scene with one object. The fixture gets loadReadout, which builds that scene, finds the object by name and returns its Readout, or nullptr when the object is not found. The name is a parameter with the default "r", because World::find returns the object made first when several share a name, and some tests load two scenes into one world.

The refusals belong in the existing table, not in a new test with a loop of its own. The table's last case already has the right shape: a label, a layout, and a message that starts with the path, "/objects/0/components/0/car". The only obstacle is that Refusal keeps layout as const char*, and a pointer into the temporary string returned by readoutScene would dangle once the array is initialised. Making that member a std::string gives each case its own text. The raw literals of the present cases convert without any change to them, and refusal takes a const std::string& anyway.

As an example of a limit, take "count": 11. In the present lines no component reads a number with a range of 0 to 10, so nothing there shows what happens one step past an end. With Readout, the value lies outside Range{0, 10}, and the case expects the message to contain "/objects/0/components/0/count". The neighbouring value, "count": 10, has to build, and the returned Readout must hold exactly 10. Together the two values fix the upper end from both sides, and 0 and -1 do the same for the lower end.

The wide defaults get the same treatment on their upper side. A total of 1000000 loads and 1000001 is refused, and a span of [100000, 0] loads while [100001, 0] is refused. These four values follow from kAnyWhole and kAnyNumber as the header defines them. The lower ends, -1000000 and -100000, are loaded too, so an end that stopped being included would show up on either side.

The refused cases expect only the path of the field, not the words after it. The header promises that a wrong kind or an out-of-range number is refused, but it does not fix the wording of that complaint, so quoting a phrase would be a guess. The path is the part that a layout author needs in order to find the fault, and it names the exact key.

Absent keys need a component whose initial values differ from what a careless reader might write. For that reason lit starts as true, count as 7, speed as 1.5 and label as "none". The test gives only "total": 6 and then checks that these fields, together with span, spot and tint, still hold their declared values. A getter that reset its output before looking for the key would turn count into 0 and fail here.

The lists start empty, and that is deliberate. The header says that an absent key leaves the value alone, but it does not say whether a present list replaces or extends what was there. Starting from an empty vector avoids pinning an answer that nobody has promised. The same care applies to the short forms: spot starts with a z of 0 and tint with an alpha of 1, so the expected result holds whether the reader fills in the missing part or leaves it untouched.

For the short forms, "spot": [8, 9] should give x 8, y 9 and z 0, and "tint": "#336699" should give about 0.2, 0.4 and 0.6 with an alpha of 1. The hexadecimal channels are compared with EXPECT_NEAR because they come from a division by 255. The other fractions, such as 0.25, 0.5 and 0.75, are exact in a float, so EXPECT_EQ is right for them and gives a stricter check.

The named pairs in steps deserve their own look, because the header promises file order. The test lists "up" before "down", which is the reverse of alphabetical order, so a reader that went through a sorted map would give the wrong sequence. I write them as an array of two-element arrays, the form that frame sprites most likely already use for their frames.

Nothing outside the tests changes, and no existing check is loosened. The new cases run through the table's existing loop, so whatever it asserts about a refused layout applies to them as well. The file also names std::string, std::pair and std::vector directly now, so it should include <string>, <utility> and <vector> itself instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "platform/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/assets.h"
@@ -37,6 +41,44 @@
 };
 DERRICK_COMPONENT(Site);
 
+// A stand-in with plain fields of many kinds. The values set here are the ones that an absent key
+// has to leave alone; they differ from zero where that can tell the two apart.
+struct Readout : Component {
+  bool lit = true;
+  int count = 7;
+  int total = 5;
+  float speed = 1.5f;
+  std::string label = "none";
+  Vec2 span{1, 2};
+  Vec3 spot{3, 4, 0};
+  Color tint{0.5f, 0.25f, 0.5f, 1};
+  std::vector<std::string> names;
+  std::vector<float> stops;
+  std::vector<std::pair<std::string, std::string>> steps;
+  // "count", "speed" and "stops" have ranges of their own; "total", "span" and "spot" keep to the
+  // reader's wide defaults.
+  void configure(FieldReader& f) override {
+    f.read("lit", lit);
+    f.read("count", count, Range{0, 10});
+    f.read("total", total);
+    f.read("speed", speed, Range{-2, 2});
+    f.read("label", label);
+    f.read("span", span);
+    f.read("spot", spot);
+    f.read("tint", tint);
+    f.read("names", names);
+    f.read("stops", stops, kUnit);
+    f.read("steps", steps);
+  }
+};
+DERRICK_COMPONENT(Readout);
+
+// A scene of one object with a Readout; `fields` is the JSON of its fields, at least one.
+std::string readoutScene(const std::string& fields, const std::string& name = "r") {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Readout", )" +
+         fields + "}]}]}";
+}
+
 class Layouts : public EngineTest {
  protected:
   // Images such as "ui/next" and the prefab "cloud" are looked up under this directory. It is set
@@ -56,6 +98,13 @@
       return e.what();
     }
     return "accepted";
+  }
+  // Builds a readoutScene() and gives its Readout, or nullptr when the object is not found. Scenes
+  // add up in one world, so a test that loads two of them gives each its own name.
+  const Readout* loadReadout(const std::string& fields, const std::string& name = "r") {
+    build(readoutScene(fields, name));
+    GameObject* object = engine.world().find(name);
+    return object ? object->get<Readout>() : nullptr;
   }
 };
 
@@ -93,7 +142,7 @@
 // test output.
 struct Refusal {
   const char* what;
-  const char* layout;
+  std::string layout;
   const char* message;  // part of the message: the JSON path and the fault
 };
 
@@ -139,6 +188,24 @@
       {"template without its prefix",
        R"({"objects": [{"name": "s1", "components": [{"type": "Site", "car": "cloud"}]}]})",
        "/objects/0/components/0/car: expected \"prefab:NAME\""},
+      // Fields of the wrong kind.
+      {"text for a flag", readoutScene(R"("lit": "yes")"), "/objects/0/components/0/lit"},
+      {"text for a count", readoutScene(R"("count": "3")"), "/objects/0/components/0/count"},
+      {"text for a speed", readoutScene(R"("speed": "fast")"), "/objects/0/components/0/speed"},
+      {"number for text", readoutScene(R"("label": 5)"), "/objects/0/components/0/label"},
+      {"number for a pair", readoutScene(R"("span": 3)"), "/objects/0/components/0/span"},
+      {"text for a point", readoutScene(R"("spot": "here")"), "/objects/0/components/0/spot"},
+      {"colour by name", readoutScene(R"("tint": "red")"), "/objects/0/components/0/tint"},
+      {"number for a list", readoutScene(R"("names": 3)"), "/objects/0/components/0/names"},
+      {"number for steps", readoutScene(R"("steps": 3)"), "/objects/0/components/0/steps"},
+      // Numbers just outside their range; the ends themselves load (AcceptsBothEndsOfARange).
+      {"count below", readoutScene(R"("count": -1)"), "/objects/0/components/0/count"},
+      {"count above", readoutScene(R"("count": 11)"), "/objects/0/components/0/count"},
+      {"total above", readoutScene(R"("total": 1000001)"), "/objects/0/components/0/total"},
+      {"speed above", readoutScene(R"("speed": 2.5)"), "/objects/0/components/0/speed"},
+      {"span above", readoutScene(R"("span": [100001, 0])"), "/objects/0/components/0/span"},
+      {"stop above", readoutScene(R"("stops": [0, 2])"), "/objects/0/components/0/stops"},
+      {"channel above", readoutScene(R"("tint": [1, 0, 1.5])"), "/objects/0/components/0/tint"},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.what);
@@ -176,6 +243,74 @@
   EXPECT_EQ(engine.world().findAny("car"), nullptr);
 }
 
+TEST_F(Layouts, ReadsFieldsByTheirKind) {
+  const Readout* r = loadReadout(
+      R"("lit": false, "count": 3, "total": 40, "speed": -0.5, "label": "deep", "span": [0.5, 2],
+         "spot": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5], "names": ["up", "down"],
+         "stops": [0.25, 1], "steps": [["up", "first"], ["down", "second"]])");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->lit);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_EQ(r->total, 40);
+  EXPECT_EQ(r->speed, -0.5f);
+  EXPECT_EQ(r->label, "deep");
+  EXPECT_EQ(r->span, (Vec2{0.5f, 2}));
+  EXPECT_EQ(r->spot, (Vec3{1, 2, 3}));
+  EXPECT_EQ(r->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(r->names, (std::vector<std::string>{"up", "down"}));
+  EXPECT_EQ(r->stops, (std::vector<float>{0.25f, 1.0f}));
+  // The order of the file, which is not the alphabetical one.
+  ASSERT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(r->steps[0].first, "up");
+  EXPECT_EQ(r->steps[0].second, "first");
+  EXPECT_EQ(r->steps[1].first, "down");
+}
+
+TEST_F(Layouts, AbsentFieldsKeepTheirValues) {
+  const Readout* r = loadReadout(R"("total": 6)");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->total, 6);
+  EXPECT_TRUE(r->lit);
+  EXPECT_EQ(r->count, 7);
+  EXPECT_EQ(r->speed, 1.5f);
+  EXPECT_EQ(r->label, "none");
+  EXPECT_EQ(r->span, (Vec2{1, 2}));
+  EXPECT_EQ(r->spot, (Vec3{3, 4, 0}));
+  EXPECT_EQ(r->tint, (Color{0.5f, 0.25f, 0.5f, 1}));
+}
+
+TEST_F(Layouts, ReadsShortVectorsAndColours) {
+  const Readout* plain = loadReadout(R"("spot": [8, 9], "tint": [0.25, 0.5, 0.75])", "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->spot, (Vec3{8, 9, 0}));
+  EXPECT_EQ(plain->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  const Readout* hex = loadReadout(R"("tint": "#336699")", "hex");
+  ASSERT_NE(hex, nullptr);
+  EXPECT_NEAR(hex->tint.r, 0.2, 1e-3);  // hex 33 is 51 out of 255
+  EXPECT_NEAR(hex->tint.g, 0.4, 1e-3);
+  EXPECT_NEAR(hex->tint.b, 0.6, 1e-3);
+  EXPECT_NEAR(hex->tint.a, 1, 1e-3);
+}
+
+TEST_F(Layouts, AcceptsBothEndsOfARange) {
+  const Readout* low = loadReadout(
+      R"("count": 0, "total": -1000000, "speed": -2, "span": [-100000, 0], "stops": [0])", "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->count, 0);
+  EXPECT_EQ(low->total, -1000000);
+  EXPECT_EQ(low->speed, -2);
+  EXPECT_EQ(low->span.x, -100000);
+  EXPECT_EQ(low->stops, (std::vector<float>{0.0f}));
+  const Readout* high = loadReadout(
+      R"("count": 10, "total": 1000000, "speed": 2, "span": [100000, 0], "stops": [1])", "high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->count, 10);
+  EXPECT_EQ(high->total, 1000000);
+  EXPECT_EQ(high->speed, 2);
+  EXPECT_EQ(high->span.x, 100000);
+  EXPECT_EQ(high->stops, (std::vector<float>{1.0f}));
+}
+
 // The counterpart of the refused "og" case: the same two objects with an operation that Site does
 // offer, so the check is shown not to refuse every button.
 TEST_F(Layouts, ButtonBoundToAnExistingOperationLoads) {
